The tests for frames and pieces accept a generated page when the expected markup is found in its text, so a page that the C++ compiler would reject still passes. The row test also builds a page for row "b" alone, although its frame names "a", "b" and "c". I want the accepted pages in the row and piece tests to go through the C++ compiler, and the row test to cover all three rows. Also cover a frame, page and piece that read fields together, and a missing field in a framed page, which must be reported at the page's own line.

The row test compiles one page inside a frame and then searches the text of page.cc. It looks for one joined run of markup and for the absence of "is-a" and "for a". Both are useful checks, but they only treat the generated file as a string. If the generator writes the right literal next to a broken declaration or an unbalanced brace, the test still passes.

The piece test has the same limit in its three parts: a piece called from a frame, a piece called from a page inside a frame, and a piece called from a page without a frame. Splicing joins text from up to three source files into one function, so this is where I want the C++ compiler to have a say. The second part even searches for `ctx.title`, but finding that expression does not show that it stands where it compiles.

The tools for this already exist. The missing-field test and the good-source test both run `MK_CXX_COMPILER` with `-fsyntax-only` on page.cc, using the same two include paths. The only difference between the two commands is that the good-source test adds `-Wall`, `-Wextra` and `-Werror`. With six more places that need the same command, a third and fourth copy of the argument list would be a poor choice, so I move it into one function, `checkGenerated`.

`checkGenerated` takes the test's directory and an optional list of extra flags, and returns the `CommandResult`. It does not assert anything itself, because the missing-field tests expect the compiler to fail while the others expect success. It passes `false` for the `check` argument of `runCommand`, as both present calls do, so a non-zero exit is left to the caller. The flags go in at the position they have now, before the include paths, so the good-source test still runs the same command.

I considered running the C++ compiler inside `compileSource`, so that no test could forget it. That does not suit its callers: some sources are meant to be refused by the template compiler, and the missing-field source is accepted there but must fail in C++. An extra result or a switch would be needed to tell these cases apart. A separate call after the status check says more plainly what each test expects.

I also considered using `-Werror` everywhere. The row test's pages consist of fixed text only, so their writer probably has a context parameter that it never reads. Whether that gives a warning depends on how the generator declares the parameter, and I would have to check that first. The question here is whether the page is valid C++, so the frame and piece tests pass no warning flags, and the good-source test keeps its strict ones.

The row test has a second gap. Its frame has an attribute block for "a", another for "b" or "c", and a text block for "a" with an `<else>` branch. Only "b" is ever requested. A generator that looked at just the first name of `{#row "b" "c"}` would pass, and so would one that always took the `<else>` branch.

A table of three cases closes that gap. For "a", the expected run is the div with id "is-a", then "for a", then the section with the page's paragraph. For "b" and "c", it is the div with id "is-b-or-c", then "not a", then the same section. Today the input "b" gives three searches and no compile, while "a" and "c" are not tried at all. With the table, each of the three gives a search for its own run, two searches for text that must be absent, and a compile.

The texts that must be absent depend on the row. For "b" and "c", they are the present ones, "is-a" and "for a". For "a", they are "is-b-or-c" and "not a<". I include the "<" because "not a" is ordinary English that might occur in a comment of the generated file, whereas the wrong branch would be joined to the following section tag. Each case gets its own `TempDir`, so no page.cc from an earlier row can satisfy a later check.

None of those rows reads a field, so compiling them says little about context expressions. I therefore add a test in which the frame writes `title`, the page loops over `items`, and a piece called by the frame loops over `tags`. These are the fields and loop forms that the good-source test and the piece test already use. The only check after generation is that the C++ compiler accepts the result, because the exact form of the generated loops is not something a test should fix.

The last addition concerns where a C++ error is reported. The present missing-field test checks `page.vimo:4:` and `page.vimo:6:` for a page without a frame. In a framed page, the generated code passes from the frame's lines to the page's lines, so a wrong file or line number is easier to introduce. A developer would then be sent to the shared frame for a mistake made in one page.

The example has the `{#frame}` line first, `div(` on line 2, `p({title})` on line 3 and `p({subtitle})` on line 4. The context struct has no `subtitle`, so the template compiler should return 0 and the C++ compiler should fail with an error at `page.vimo:4:`. The frame stands on a single line and reads `title` itself, so its line number cannot be confused with 4. I also check that no such error names `frame.vimo:` and that the good line 3 is not reported.

I leave out the matching case of a missing field inside a piece. The piece's own file is probably the one that is named, but I would need to confirm that in the generator before making it an expectation. The framed page rests on what the present missing-field test already requires, namely that a page's line is reported under the page's name.

The cost is some extra compiler runs: three for the rows, three for the pieces and one for each new test. They only check syntax and write no object file. On failure, each check prints the compiler's error text, and the row test also prints the row. `checkGenerated` names `std::vector` directly, so I include `<vector>` instead of relying on the test library's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testlib/testlib.h"
 
@@ -42,6 +43,17 @@
                        std::string(MK_SOURCE_DIR) + "/templates/lib/helpers.list", "--release", release,
                        "--frames-dir", dir.path()},
                       "", {}, false);
+}
+
+// Gives the page.cc that `compileSource` left in `dir` to the C++ compiler, with `flags` added. The
+// exit status is left for the caller to check, as a missing field must fail here.
+CommandResult checkGenerated(const TempDir& dir, const std::vector<std::string>& flags = {}) {
+    // `-fsyntax-only` checks names and types without producing an object file. The two include
+    // paths are for the project's own headers and for page_context.h in the test's directory.
+    std::vector<std::string> argv = {MK_CXX_COMPILER, "-std=gnu++20", "-fsyntax-only"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"-I", MK_SOURCE_DIR, "-I", dir.path(), dir.sub("page.cc")});
+    return runCommand(argv, "", {}, false);
 }
 
 TEST(Vimoc, LanguageFaultsNameTheirPlace) {
@@ -153,11 +165,7 @@
     // The template compiler does not know the fields of the struct, so it accepts the source and
     // writes page.cc.
     ASSERT_EQ(r.status, 0) << r.err;
-    // `-fsyntax-only` checks names and types without producing an object file. The two include
-    // paths are for the project's own headers and for page_context.h in the test's directory.
-    CommandResult cxx = runCommand({MK_CXX_COMPILER, "-std=gnu++20", "-fsyntax-only", "-I", MK_SOURCE_DIR, "-I",
-                                    dir.path(), dir.sub("page.cc")},
-                                   "", {}, false);
+    CommandResult cxx = checkGenerated(dir);
     EXPECT_NE(cxx.status, 0);
     EXPECT_TRUE(hasErrorLine(cxx.err, "page.vimo:4:", "size")) << cxx.err;
     EXPECT_TRUE(hasErrorLine(cxx.err, "page.vimo:6:", "subtitle")) << cxx.err;
@@ -172,32 +180,86 @@
     CommandResult r = compileSource(dir, "ul({#each items}li({this.name})/each/ {#each tags}li({this})/each/)");
     ASSERT_EQ(r.status, 0) << r.err;
     // With `-Werror` a mere warning in the generated code fails the test too.
-    CommandResult cxx = runCommand({MK_CXX_COMPILER, "-std=gnu++20", "-fsyntax-only", "-Wall", "-Wextra", "-Werror",
-                                    "-I", MK_SOURCE_DIR, "-I", dir.path(), dir.sub("page.cc")},
-                                   "", {}, false);
+    CommandResult cxx = checkGenerated(dir, {"-Wall", "-Wextra", "-Werror"});
     EXPECT_EQ(cxx.status, 0) << cxx.err;
 }
 
 // Frames: a page inside a frame shared by several pages.
 TEST(VimocFrames, RowsAreChosenWhenTheWritersAreBuilt) {
-    TempDir dir;
-    // The page asks for row "b". Of the frame's blocks, the one for "a" in the tag is dropped, the
-    // one for "b" or "c" is kept, and the text takes its `<else>` branch.
-    CommandResult r = compileSource(dir, "{#frame \"frame.vimo\" \"b\"} p(\"own\") /frame/", "1",
-                                       "div[{#row \"a\"} id=\"is-a\" /row/ {#row \"b\" \"c\"} id=\"is-b-or-c\" /row/](\n"
-                                       "  {#row \"a\"} \"for a\" <else> \"not a\" /row/\n"
-                                       "  section({#content})\n"
-                                       ")\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string cc = readFile(dir.sub("page.cc"));
+    // One block of the tag is for "a" alone and one for "b" or "c"; the text has a branch for "a"
+    // and an `<else>` for the other rows.
+    const std::string frame =
+        "div[{#row \"a\"} id=\"is-a\" /row/ {#row \"b\" \"c\"} id=\"is-b-or-c\" /row/](\n"
+        "  {#row \"a\"} \"for a\" <else> \"not a\" /row/\n"
+        "  section({#content})\n"
+        ")\n";
     // Quotes of attributes stand escaped within the C++ literal. Frame and page content form one
     // run of markup, with no seam where the content was put in.
-    EXPECT_NE(cc.find("<div id=\\\"is-b-or-c\\\">not a<section><p>own</p></section></div>"), std::string::npos)
-        << cc;
-    // The rows not chosen must be absent from the source altogether, not just skipped when the
-    // page is written.
-    EXPECT_EQ(cc.find("is-a"), std::string::npos);
-    EXPECT_EQ(cc.find("for a"), std::string::npos);
+    struct Case {
+        const char* row;
+        const char* markup;
+        const char* dropped[2];  // from the blocks of the other rows
+    } cases[] = {
+        {"a", "<div id=\\\"is-a\\\">for a<section><p>own</p></section></div>", {"is-b-or-c", "not a<"}},
+        {"b", "<div id=\\\"is-b-or-c\\\">not a<section><p>own</p></section></div>", {"is-a", "for a"}},
+        {"c", "<div id=\\\"is-b-or-c\\\">not a<section><p>own</p></section></div>", {"is-a", "for a"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string page = "{#frame \"frame.vimo\" \"" + std::string(c.row) + "\"} p(\"own\") /frame/";
+        CommandResult r = compileSource(dir, page, "1", frame);
+        ASSERT_EQ(r.status, 0) << c.row << "\n" << r.err;
+        const std::string cc = readFile(dir.sub("page.cc"));
+        EXPECT_NE(cc.find(c.markup), std::string::npos) << c.row << "\n" << cc;
+        // The rows not chosen must be absent from the source altogether, not just skipped when the
+        // page is written.
+        for (const char* text : c.dropped) EXPECT_EQ(cc.find(text), std::string::npos) << c.row << "\n" << cc;
+        CommandResult cxx = checkGenerated(dir);
+        EXPECT_EQ(cxx.status, 0) << c.row << "\n" << cxx.err;
+    }
+}
+
+// The frame, the page and the piece end in one writer, and all three read the page's context.
+TEST(VimocFrames, AFrameItsPageAndAPieceReadOneContext) {
+    TempDir dir;
+    writeFile(dir.sub("piece.vimo"), "{#each tags} li({this}) /each/");
+    CommandResult r = compileSource(dir,
+                                    "{#frame \"frame.vimo\" \"a\"}\n"
+                                    "  ul({#each items} li({this.name}) /each/)\n"
+                                    "/frame/\n",
+                                    "1",
+                                    "div[{#row \"a\"} id=\"x\" /row/](\n"
+                                    "  p({title})\n"
+                                    "  ol({#piece \"piece.vimo\"})\n"
+                                    "  {#content}\n"
+                                    ")\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // How the loops are written is the template compiler's own affair; here they only have to be
+    // valid C++ side by side.
+    CommandResult cxx = checkGenerated(dir);
+    EXPECT_EQ(cxx.status, 0) << cxx.err;
+}
+
+// A page's lines keep their own file and number inside a frame, so that a missing field is not
+// looked for in the frame.
+TEST(VimocFrames, AMissingFieldInAFramedPageIsReportedInThePage) {
+    TempDir dir;
+    // The frame is a single line, so none of its line numbers can pass for the page's line 4.
+    CommandResult r = compileSource(dir,
+                                    "{#frame \"frame.vimo\" \"a\"}\n"
+                                    "div(\n"
+                                    "  p({title})\n"
+                                    "  p({subtitle})\n"
+                                    ")\n"
+                                    "/frame/\n",
+                                    "1", "div[{#row \"a\"} id=\"x\" /row/](p({title}) {#content})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    CommandResult cxx = checkGenerated(dir);
+    EXPECT_NE(cxx.status, 0);
+    EXPECT_TRUE(hasErrorLine(cxx.err, "page.vimo:4:", "subtitle")) << cxx.err;
+    EXPECT_FALSE(hasErrorLine(cxx.err, "frame.vimo:", "subtitle")) << cxx.err;
+    // The good line compiles.
+    EXPECT_EQ(cxx.err.find("page.vimo:3:"), std::string::npos) << cxx.err;
 }
 
 // Pieces: markup shared by frames and pages, spliced in where they are
@@ -217,6 +279,9 @@
               std::string::npos)
         << cc;
     EXPECT_EQ(cc.find("not b"), std::string::npos);
+    // Two copies of one piece in the same writer must not get in each other's way.
+    CommandResult cxx = checkGenerated(dir);
+    EXPECT_EQ(cxx.status, 0) << cxx.err;
 
     // Called from a page's own content, a piece is read in the page's row.
     TempDir inPage;
@@ -230,6 +295,8 @@
     EXPECT_NE(inPageCc.find("<div id=\\\"f\\\"><ul><li>"), std::string::npos) << inPageCc;
     EXPECT_NE(inPageCc.find("ctx.title"), std::string::npos) << inPageCc;
     EXPECT_EQ(inPageCc.find("for a"), std::string::npos) << inPageCc;
+    cxx = checkGenerated(inPage);
+    EXPECT_EQ(cxx.status, 0) << cxx.err;
 
     // A page may call one too, outside any frame.
     TempDir plain;
@@ -239,6 +306,8 @@
     r = compileSource(plain, "ul({#piece \"piece.vimo\"} li(\"three\"))");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(plain.sub("page.cc")).find("<ul><li>one</li><li>two</li><li>three</li></ul>"), std::string::npos);
+    cxx = checkGenerated(plain);
+    EXPECT_EQ(cxx.status, 0) << cxx.err;
 }
 
 TEST(VimocFrames, PieceFaultsNameTheirFileAndPlace) {
